Free Pascal's `specialize` is understood at the start of an ordinary type, but not where the grammar reads a type reference. In `class(specialize TFPGList<Integer>)` the ancestor is recorded as a type called `specialize` and the real generic is skipped as junk. The same happens after `class of`, in helper types, in `implements` lists, after a distinct `type`, and in `fgl.specialize TFPGList<Integer>`. Please read the whole instance in these places, with the generic's own name and type arguments. A type merely called `specialize` should stay a name, even before a reserved word.

The fault sits in the loop of `read_reference`. Each pass takes one word, then looks for type arguments, and continues only over a dot that is followed by a word. For `specialize TFPGList<Integer>` the first pass takes `specialize`. The next token is neither `<` nor a dot, so the loop breaks there, and the Name attribute becomes `specialize`.

What happens next depends on the caller. In the ancestor list of a structured type, the token after that first reference is not a comma, so the list ends, and `skip_until` passes over everything up to the closing parenthesis. For `class(specialize TFPGList<Integer>)` the type gets one child named `specialize`, and the four tokens `TFPGList`, `<`, `Integer` and `>` are noted as skipped. With `class(specialize TFPGMap<string, Integer>, IFoo)` the damage is wider, because the skip also swallows `IFoo`.

This matters because such ancestors are everyday code in Free Pascal's own mode, where a generic instance has to be written with that word. A tool that builds an inheritance graph from the tree finds a parent class called `specialize`, which is worse than finding none.

The support that exists today lives in the `Word::Specialize` case of `read_type`. It takes the word, sets Kind to `specialize`, and hands over to `read_reference`, so that the Name starts at the generic. Callers that go straight to `read_type_reference` never pass through that case. I know of two outside the type rules, generic constraints and the type of an exception handler, so a remedy placed only in the ancestor list would leave those two wrong.

I therefore put the knowledge into `read_reference`, which both paths share. At the top of each pass it asks a small predicate, `at_specialize`, whether the current word introduces a generic. If so, it takes the word and then reads the part that follows as usual. `read_type_reference` needs no new code, and the case in `read_type` shrinks to a call of it. The node is still anchored at `specialize` and its span still begins there, because `first` is noted before anything is consumed.

Handling it on every pass, and not just once in front of the loop, also covers the qualified spelling. Free Pascal accepts `fgl.specialize TFPGList<Integer>`, with the word after the unit name. Today that reference gets the Name `fgl.specialize`, and `TFPGList<Integer>` is left for whoever reads next. With the check inside the loop, the dot leads to a second pass, which takes the word and then the generic with its arguments.

The next question is what the Name should hold. The present convention for a leading `specialize` is to leave the word out and say so in Kind, and I keep it for every part. The Name is gathered in pieces: whatever has been read before a `specialize` is added, and a new piece starts after the word. For the qualified example the pieces are `fgl.` and `TFPGList<Integer>`, giving `fgl.TFPGList<Integer>`. That is exactly the Name that `specialize fgl.TFPGList<Integer>` has, which is right, as both name the same instance. Keeping the word in the middle of the Name would be simpler, but every consumer would then have to strip it before looking the type up.

Type arguments are a different matter. They are read by `read_type_args` as types of their own, and the Name of the outer reference keeps their spelling as written. So in `TMap<Integer, specialize TList<Byte>>` the outer Name still contains the inner `specialize`, and the outer node gets no Kind for it. Only a `specialize` standing before one of the reference's own parts counts.

The attribute order deserves care. Today Kind is set on a specialized type before its Name, and a tree written as text may well list attributes in the order in which they were set. Setting Kind in `read_type_reference` after the name has been read would swap the two for input that parses correctly now. `read_reference` therefore sets Kind itself, just before Name.

That leads to the distinct type. After `type`, the node already has Kind `type` when `read_reference` is called, and one attribute cannot say both things. I let the existing value win: `read_reference` sets `specialize` only when the node has no Kind yet. For `TInts = type specialize TList<Integer>` the present code gives Kind `type` and Name `specialize`. The new code gives Kind `type`, Name `TList<Integer>` and a TypeArgs child, which still shows that this is an instance.

The predicate has to be cautious, since the word can also be an ordinary identifier. It requires that the word is not escaped and that the next token can be a name, which excludes reserved words. The test in `read_type` is looser today: any word will do, so a last record field written `X: specialize end` takes `end` as the generic's name and deprives the record of its terminator. With `is_name` in place of `is_word`, `end` stays where it is. Likewise `class(specialize)` has a parenthesis after the word and remains a plain reference.

One ambiguity remains by design. If a type really is called `specialize` and a non-reserved word such as a hint follows it directly, that word is taken for the generic's name. `read_type` already decides this way for a leading `specialize`. Demanding a `<` further on would resolve it, but would also change how `specialize TFoo` without arguments is read today, so I leave that alone.

Three rules hold the same loop over references separated by commas: the ancestors of a structured type, those of a helper, and the interfaces after `implements`. All three now accept instances, so I state that list once as `read_reference_list`. The loop keeps its present conditions: it goes on while a word follows and stops when no comma does. The recovery after the structured type's ancestors stays with that rule, because the other two have none and I see no reason here to give them any.

Tests should pin down the tree and the diagnostics together. `class(specialize TFPGMap<string, Integer>, IFoo)` should give two references, the first with Kind `specialize`, and no skipped tokens. `class of`, a helper's target and an `implements` list deserve one case each, as does the distinct type with its Kind unchanged. The two spellings with `fgl` should produce equal Names. Finally, a plain `specialize TList<Integer>` field should give the same attributes in the same order as now, and `X: specialize end` should leave the `end` to its record.

@@ -36,15 +36,38 @@
                             Word::Type,     Word::Case,      Word::OpenSquare, Word::Semicolon,
                             Word::ThreadVar};
 
+// True at Free Pascal's "specialize" before the name of a generic. With no name after it, as in
+// "class(specialize)" or "X: specialize end", the word is no prefix but a name itself.
+bool at_specialize(const Parser& p) {
+  return at(p, Word::Specialize) && !escaped(peek(p)) && is_name(peek_at(p, 1));
+}
+
+// reference: part {'.' part}; part: ['specialize'] name [type-args]
 // Fills `node` with the reference at the current token: a dotted name with
 // the type arguments of its parts, or a sized string; `name` is its text.
+// A reference with a "specialize" before one of its parts gets the Kind
+// "specialize", unless the caller has given the node a Kind already.
 void read_reference(Parser& p, NodeId node, std::size_t first) {
-  // The Name attribute is the text of every token consumed from here, including type arguments, so
-  // "TList<Integer>" or "string[80]" keeps its whole spelling.
-  const std::size_t name_first = here(p);
-  // Each pass consumes one word, and the loop continues only across a dot that is followed by a
+  // The Name attribute is the text of the tokens consumed from here, including type arguments, so
+  // "TList<Integer>" or "string[80]" keeps its whole spelling. Only a "specialize" before a part
+  // is left out: "fgl.specialize TList<Integer>" and "specialize fgl.TList<Integer>" are both
+  // named "fgl.TList<Integer>".
+  std::string name;
+  std::size_t piece_first = here(p);
+  bool specialized = false;
+  // Adds the tokens consumed since the last "specialize" (or since the start) to the name.
+  auto add_piece = [&] {
+    if (here(p) > piece_first) name += join_token_texts(p, Run{piece_first, here(p)});
+  };
+  // Each pass consumes one part, and the loop continues only across a dot that is followed by a
   // word: "A.B.C" takes three passes, while "A." stops before the dot.
   while (peek(p).is_word()) {
+    if (at_specialize(p)) {
+      add_piece();
+      next_token(p);
+      piece_first = here(p);
+      specialized = true;
+    }
     const Word w = next_token(p).word;
     // A sized string ends the reference, because nothing can follow its closing bracket.
     if ((w == Word::String || w == Word::ShortString) && at(p, Word::OpenSquare)) {
@@ -62,11 +85,25 @@
     if (!at(p, Word::Dot) || !peek_at(p, 1).is_word()) break;
     next_token(p);
   }
+  add_piece();
+  // The Kind comes before the Name. A distinct type ("type specialize T<X>") keeps its Kind "type".
+  if (specialized && !p.arena.attribute(node, AttributeKey::Kind))
+    p.arena.set_attribute(node, AttributeKey::Kind, "specialize");
   // When no word was consumed, the node gets no Name but is still finished at the current
   // position.
-  if (here(p) > name_first)
-    p.arena.set_attribute(node, AttributeKey::Name, join_token_texts(p, Run{name_first, here(p)}));
+  if (!name.empty()) p.arena.set_attribute(node, AttributeKey::Name, name);
   finish(p, node, first);
+}
+
+// reference-list: reference {',' reference}
+// Adds the references at the current token to `parent`, in source order. The
+// list is read while words follow and ends after a reference without a ",";
+// what may come after it is left to the caller.
+void read_reference_list(Parser& p, NodeId parent) {
+  while (peek(p).is_word()) {
+    p.arena.add_child(parent, read_type_reference(p));
+    if (!accept(p, Word::Comma)) break;
+  }
 }
 
 // True when a type written as a name starts here and is no subrange: a
@@ -299,11 +336,9 @@
   if (at(p, Word::OpenRound)) {
     ancestors = true;
     next_token(p);
-    // Ancestors are read while words follow; a non-word ends the list before the junk skip below.
-    while (peek(p).is_word()) {
-      p.arena.add_child(type, read_type_reference(p));
-      if (!accept(p, Word::Comma)) break;
-    }
+    // Ancestors may be instances of generics, as in "class(specialize TList<Integer>, IFoo)"; a
+    // non-word ends the list before the junk skip below.
+    read_reference_list(p, type);
     // Junk inside the parentheses is skipped up to ")", ";" or "end".
     if (!at(p, Word::CloseRound))
       skip_until(p, {Word::CloseRound, Word::Semicolon, Word::End}, DiagnosticKind::SkippedInList);
@@ -344,10 +379,7 @@
   // "for" target last.
   NodeId helper = take_node(p, NodeKind::Helper);
   if (accept(p, Word::OpenRound)) {
-    while (peek(p).is_word()) {
-      p.arena.add_child(helper, read_type_reference(p));
-      if (!accept(p, Word::Comma)) break;
-    }
+    read_reference_list(p, helper);
     expect(p, Word::CloseRound);
   }
   if (expect(p, Word::For)) p.arena.add_child(helper, read_type_reference(p));
@@ -629,6 +661,8 @@
 }
 
 // The node is anchored at the first word without consuming it; read_reference consumes the name.
+// When that word is a "specialize" before a generic, the node starts there too, but its Name
+// starts at the generic's name and its Kind is "specialize".
 NodeId read_type_reference(Parser& p) {
   const std::size_t first = here(p);
   NodeId type = p.arena.add_node(NodeKind::Type, peek(p));
@@ -673,6 +707,8 @@
       if (peek_is(p, 1, Word::Helper)) return read_helper_type(p, first);
       if (declared) {
         NodeId type = take_node(p, NodeKind::Type);
+        // This Kind stays when an instance follows, as in "type specialize TList<Integer>"; its
+        // TypeArgs child then shows the instance.
         p.arena.set_attribute(type, AttributeKey::Kind, "type");
         read_reference(p, type, first);
         return type;
@@ -717,13 +753,9 @@
       }
       break;
     case Word::Specialize:
-      // take_node consumes "specialize", so the Name text starts at the generic's name.
-      if (peek_at(p, 1).is_word()) {
-        NodeId type = take_node(p, NodeKind::Type);
-        p.arena.set_attribute(type, AttributeKey::Kind, "specialize");
-        read_reference(p, type, first);
-        return type;
-      }
+      // An instance of a generic is a reference like any other; before anything but a name, the
+      // word is read as a name below.
+      if (at_specialize(p)) return read_type_reference(p);
       break;
     case Word::OpenRound: {
       // A "(" opens an enumeration unless its matching ")" is followed by "..": "(a, b)" is an
@@ -802,11 +834,9 @@
       case Word::Implements: {
         const std::size_t spec_first = here(p);
         NodeId node = take_node(p, NodeKind::Implements);
-        // implements lists one or more type references separated by commas.
-        while (peek(p).is_word()) {
-          p.arena.add_child(node, read_type_reference(p));
-          if (!accept(p, Word::Comma)) break;
-        }
+        // implements lists one or more type references separated by commas, instances of generic
+        // interfaces among them.
+        read_reference_list(p, node);
         finish(p, node, spec_first);
         p.arena.add_child(property, node);
         continue;
